While the program waits for a file to be written back into the archive, an open dialog such as the progress dialog gets its key presses as plain messages. Tab does not move between its buttons, Esc does not press Cancel, and mnemonics do nothing. Dialogs should answer these keys during the wait as they do elsewhere in Windows, so that a long operation can be stopped without a mouse. Keys for other windows should behave as before.

DispatchWaiting removes each waiting message with PeekMessageW, puts a WM_QUIT back for the outer loop, and hands everything else to TranslateMessage and DispatchMessageW. That is enough for painting, timers and the mouse, but not for keys in a modeless dialog. Tab, arrow, Enter, Esc and mnemonic handling is not done by the dialog's window procedure. It is done by IsDialogMessageW, which the message loop itself has to call, and this loop never does. A modal dialog brings its own loop, but the progress dialog is probably modeless, because the operation's start has to return while the dialog stays open.

The pump therefore needs to offer keys to the dialog they are meant for before it dispatches them. I find that dialog from the message: GetAncestor with GA_ROOT gives the top-level window that contains the focused control. The alternative is to pass in the progress dialog's handle, but a wait that only knows a completion has no such handle, and other dialogs of the thread would still be left out. ArchiveToolCommands also waits through WaitForCompletion, so a rule based on the message should serve those operations too.

IsDialogMessageW also accepts windows that are not dialogs and would then take Tab or Enter away from them. For that reason I check that the top-level window has the system dialog class, "#32770", before I offer it anything. I also limit the offer to messages from WM_KEYFIRST to WM_KEYLAST. This range includes WM_SYSCHAR, which Alt mnemonics need, while paint, timer and mouse messages keep their present route. A message posted to the thread has no window, so GetAncestor returns null and the message is dispatched as today. When IsDialogMessageW returns true it has already translated and dispatched the message, so the loop must go straight on to the next one, otherwise the key would be handled twice.

Take a WM_KEYDOWN with VK_ESCAPE for a focused button in a modeless dialog. At present TranslateMessage posts a WM_CHAR and DispatchMessageW gives the key to the button, which ignores it. With the new check the root window has class "#32770", and IsDialogMessageW sends the dialog a WM_COMMAND with IDCANCEL. If the same key goes to a control inside a frame window with its own class, the lookup yields null and the key is translated and dispatched exactly as now. WM_QUIT is still tested first, so a quit request ends the wait as before.

A test should open a modeless dialog inside the start function of WaitForCompletion, post VK_ESCAPE to one of its controls, and let the dialog's IDCANCEL handler tell the completion. The wait should then return the outcome given there. A second case should post Tab to a plain window and check that its procedure still receives the WM_KEYDOWN. What the progress dialog does on IDCANCEL is its own matter; it probably requests the cancel just as a click on its button does, and that still has to be checked by hand.

@@ -15,7 +15,29 @@
 
 namespace {
 
-// Dispatches the thread's messages waiting at the moment; false when the program is told to
+// The dialog a key message is meant for: the top-level window around the control that gets the
+// key, when that window is a dialog box. Null for every other message and window.
+HWND DialogOfKey(const MSG& msg)
+{
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return nullptr;
+    HWND window = ::GetAncestor(msg.hwnd, GA_ROOT);
+    if (!window) return nullptr;
+    // The class of dialog boxes; IsDialogMessage would take keys from other windows as well.
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, ARRAYSIZE(className));
+    return std::wstring(className) == L"#32770" ? window : nullptr;
+}
+
+// Lets a modeless dialog (the progress dialog of the operation waited for) handle its keys:
+// Tab, Enter, Esc and the mnemonics. True when the message has been dealt with.
+bool HandledByDialog(MSG& msg)
+{
+    HWND dialog = DialogOfKey(msg);
+    return dialog && ::IsDialogMessageW(dialog, &msg);
+}
+
+// Dispatches the thread's messages waiting at the moment, a dialog's keys through the dialog's
+// own keyboard handling; false when the program is told to
 // quit, whose request is put back for the outer loop.
 bool DispatchWaiting()
 {
@@ -25,6 +47,7 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
+        if (HandledByDialog(msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
